A test can queue a message box answer that the box has no button for, such as Yes for an Ok box, and ScriptedDialogs returns it silently. Such a mismatch should produce a warning that identifies the box, because it usually means the script is out of step. The returned answers must stay the same.

When the queue holds an answer, messageBox takes the front of m_messageAnswers and returns it without comparing it with buttons. Queued answers are matched to boxes purely by order, so one extra box shifts every later answer. Suppose a test queues MsgResult::Yes for a YesNo question, but an Ok notice appears first. The notice receives Yes, which no user could have clicked. The question then finds an empty queue and gets its unscripted answer. That answer may happen to be Yes too, in which case nothing hints that the script slipped.

The box's button set already decides which results are possible, so a small helper in the anonymous namespace can compare the two. I considered treating a mismatched answer as unscripted, or keeping it queued for a later box. Both would change what the caller receives, and the first would also raise the count of misses. Either could alter tests that currently pass, and holding the answer back would hide the extra box instead of exposing it. A qWarning leaves the result and the queue order as they are, and still names the box by its text. It needs only QDebug, from the Qt library that the code already uses.

With the new check, Yes queued for an Ok box still returns Yes, but the warning prints 5, the numeric value of MsgResult::Yes, together with the box text. Cancel queued for an OkCancel box returns Cancel with no warning, as does Ignore for AbortRetryIgnore. A button value outside the enumerators matches no answer, so it warns as well. The empty-queue branch returns before the check, so unscripted answers are unaffected. Most callers show plain Ok boxes, where only MsgResult::Ok is a valid answer.

A test should install a message handler, queue one matching and one mismatched answer, and verify that only the second one warns while both come back unchanged. It should also cover YesNo with Cancel, since that set is easily confused with YesNoCancel. If a test run makes Qt warnings fatal, a mismatched script would now stop it, so that setting still has to be checked.

@@ -3,11 +3,33 @@
  * request in shown. When a queue is empty, unscriptedAnswer counts the miss and runs onExhausted
  * when the count first passes unscriptedLimit. firstButton gives the leftmost button and
  * cautiousAnswer the button that changes nothing. An unscripted message box gets the first until
- * the script is exhausted, while unscripted input and file dialogs are always cancelled.
+ * the script is exhausted, while unscripted input and file dialogs are always cancelled. A queued
+ * message answer that the box has no button for is still returned, but with a warning.
  */
 #include "platform/dialogs.h"
 
+#include <QDebug>
+
 namespace {
+// Whether a box with these buttons can give this result.
+bool offers(MsgButtons b, MsgResult r) {
+    switch (b) {
+    case MsgButtons::Ok:
+        return r == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return r == MsgResult::Ok || r == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return r == MsgResult::Abort || r == MsgResult::Retry || r == MsgResult::Ignore;
+    case MsgButtons::YesNoCancel:
+        return r == MsgResult::Yes || r == MsgResult::No || r == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return r == MsgResult::Yes || r == MsgResult::No;
+    case MsgButtons::RetryCancel:
+        return r == MsgResult::Retry || r == MsgResult::Cancel;
+    }
+    return false;
+}
+
 MsgResult firstButton(MsgButtons b) {
     switch (b) {
     case MsgButtons::Ok:
@@ -58,6 +80,8 @@
         return unscriptedAnswer() ? firstButton(buttons) : cautiousAnswer(buttons);
     MsgResult r = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    if (!offers(buttons, r))
+        qWarning() << "scripted answer" << static_cast<int>(r) << "is not a button of the message box" << text;
     return r;
 }
 
